`Utf8::Append` spells out the byte arithmetic separately for each encoded length, so the same shift, mask and continuation marker recur in three of its four branches, and a slip in one copy would corrupt only characters of that length. State that arithmetic once, leaving each branch to say only what differs between the lengths. The bytes produced must stay the same for every input.

`Append` chooses between one, two, three and four bytes by comparing `cp` with 0x80, 0x800 and 0x10000, and each branch then writes its bytes by hand. The continuation expression, 0x80 combined with six bits of `cp`, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only variation is the shift, which is 12, 6 or absent. The lead byte follows a pattern as well: a marker of 0xC0, 0xE0 or 0xF0 combined with `cp` shifted right by six for each continuation byte that follows. A mistyped shift in one of these lines would still compile and would damage just one range of code points, so it could easily go unnoticed.

I move the pattern into a file-local function, `AppendSequence`, beside `IsContinuation`. It takes the marker and the number of continuation bytes, `extra`, and derives all the shifts from that count. `Append` then becomes four branches, each with its marker and its count. A smaller step would be a helper that only builds one continuation byte, but the branches would still list the shifts 12, 6 and 0 themselves, and those are the part most easily mistyped. I keep the conditions as they are, because the length decision is the one thing that really differs between the cases.

The one-byte case fits without special treatment. With a marker of 0x00 and a count of 0, the lead shift is zero, so the byte is `cp` itself, and the loop starts at -1 and does not run. For U+20AC, the present code writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new code receives 0xE0 and 2, shifts by 12 for the lead and then by 6 and 0 in the loop, and gives the same three bytes. U+1F600 gives F0 9F 98 80 both ways, with shifts of 18, 12, 6 and 0.

The comment above `Append` says that the code point must not exceed 0x10FFFF, and nothing there enforces it. I leave that contract alone: 0x110000 falls into the last branch and produces F4 90 80 80 before and after. Surrogates also keep their three-byte output, so U+D800 still gives ED A0 80. Rejecting either would change results, which a cleanup should not do. The signature of `Append` stays as it is too, since the bad-word filter calls it directly with lowercased code points, and `Encode` is widely used for label and input text.

A test should pin the exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the highest permitted value. Those inputs exercise all four counts and would expose a wrong marker or a loop that runs once too often. Appending to a string that already has content is also worth a check, since `AppendSequence` must only add to `out`.

@@ -11,6 +11,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes cp as a lead byte followed by as many continuation bytes as extra says. The lead byte
+// joins the marker to the highest bits of cp, and each continuation byte carries the next six.
+void AppendSequence(std::string& out, char32_t cp, unsigned char marker, int extra) {
+    out.push_back(static_cast<char>(marker | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -60,21 +69,10 @@
 // Picks the shortest form that holds the value: U+20AC takes three bytes, E2 82 AC. The code point
 // must not exceed 0x10FFFF.
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (cp < 0x80) AppendSequence(out, cp, 0x00, 0);
+    else if (cp < 0x800) AppendSequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000) AppendSequence(out, cp, 0xE0, 2);
+    else AppendSequence(out, cp, 0xF0, 3);
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
